Shutting down a context while waiters are still being destroyed on other threads is unsafe. `ParkedWaiters::shutdown()` takes the live waiters off the list, then waits for the rest to leave. During that wait the registry still counts as open, so a `complete()` blocked on its lock can go on to erase a list entry that is already gone. A waiter enrolling at that moment should be turned away too. Make the registry refuse both from the moment shutdown starts. Dropping a waiter's handler and executor should also follow one shared routine instead of three copies. Wakers should notice no difference.

The weak point is the order of steps in `ParkedWaiters::shutdown()`. It takes the registry's lock, uses `erase_if` to move the waiters that can still be locked into `parked`, and then waits on `left` until the list is empty. Only after that wait does it set `closed`. A condition variable wait releases the mutex, so other threads can take the lock while the live waiters are already off the list and `closed` still reads false.

`Waiter::complete()` is the method that gets hurt. It first claims the waiter with `done_.exchange(true)` and only then takes the registry's lock. A waker can therefore win the exchange, block on the lock while `shutdown()` scans the list, and get the lock once the wait releases it. It finds `closed` false and runs `registry_->waiters.erase(entry_)`, although `erase_if` has already removed that node. Erasing through an invalid iterator is undefined behaviour. The primitives call `complete()` from their wake-up paths, and wakers may run on any thread, so this overlap is legitimate.

Take a list with two entries, A and B, where A is alive and B is being destroyed on another thread. Under the present lines, `shutdown()` moves A into `parked`, leaves B on the list and waits with `closed` equal to false. A pending `complete()` on A then passes the `closed` check and erases A's stale `entry_`. With `closed` set right after the lock is taken, the same `complete()` sees true and returns. B then leaves, the wait ends, and the loop over `parked` drops A's handler and executor.

So I set `closed` as the first action under the lock. I considered letting `complete()` detect that its entry has been taken, for example by resetting `entry_` during the scan, but that adds a second signal for what `closed` is already meant to say. Claiming `done_` under the lock instead would change how every wake-up synchronises. Moving the flag keeps the existing protocol and makes it true for the whole of the shutdown. Returning early is safe for the waiter, because the caller of `complete()` holds a reference to it. The scan can therefore lock it, and `parked` keeps it alive until the loop has dealt with it.

Enrolment gains from the same move. The registry probably accepts a new waiter whenever `closed` is false, so one that joined during the wait would be a live entry that the scan has missed, and `shutdown()` would wait for it to go away. With the flag set early, `enroll()` takes its existing branch for a context that is going down, marks the waiter done and drops it. I do not expect this case often, since a coroutine should not be starting a wait on a context that is being destroyed.

The destructor must keep working after the registry closes, because those waiters are exactly the ones `shutdown()` waits for. `Waiter::~Waiter()` does not look at `closed` before it takes the lock, so it still drops the handler and erases its entry while the context stands. What can improve is the notification. Today it calls `notify_all()` for each entry it erases. Once `closed` is set before the wait, the destructor can notify only when the registry is closed and the list is empty, which is the condition `shutdown()` waits for. If a waiter is destroyed while the registry is open and two others stay on the list, it notifies today and stays silent afterwards.

No wake-up can be lost through that condition. Both the flag and the list are read under the same lock that `shutdown()` holds while it sets the flag and checks its predicate. If the last entry leaves before the wait starts, the predicate is already true and no notification is needed.

The drop itself is written out in `shutdown()`, in the destructor and in `enroll()`, each time with the executor released before the handler dies. That order matters enough to live in one place, so a file-local `drop()` takes both members by reference and keeps it. Passing references means that it needs no access to the private parts of `Waiter`, and the header stays as it is. In the destructor the handler now dies before the entry is erased, but both steps still happen under the lock, so `shutdown()` cannot observe the difference.

A test can make the window deterministic. `registry()` is public, so the test can put an expired `weak_ptr` on the list, destroy the context on another thread, and check under the lock that `closed` becomes true while that entry is still there. It then erases the entry, notifies `left`, and expects the destruction to finish. A second case should park a coroutine, destroy the context and check that the coroutine's frames are gone. The exact race in `complete()` is harder to force, so a stress test under a thread sanitizer suits it better.

@@ -5,12 +5,27 @@
 
 namespace qn::async::detail {
 
+namespace {
+
+// Lets go of all that a waiter holds of its context: first the executor with its
+// tracked work, then the handler, whose end destroys the coroutine's frames
+// through the context. So the context must still stand, even if it is going down.
+void drop(UniqueFunction<void(std::error_code)>& handler, asio::any_io_executor& executor) {
+  auto dropped = std::move(handler);
+  executor = asio::any_io_executor();
+}
+
+}  // namespace
+
 asio::execution_context::id ParkedWaiters::id;
 
 void ParkedWaiters::shutdown() {
   std::vector<std::shared_ptr<Waiter>> parked;
   {
     std::unique_lock lock(registry_->lock);
+    // Closed before anything else: the wait below lets go of the lock, and a
+    // complete() or an enroll() that gets it then must not touch the list.
+    registry_->closed = true;
     std::erase_if(registry_->waiters, [&parked](const auto& entry) {
       auto waiter = entry.lock();
       if (!waiter) {
@@ -20,16 +35,15 @@
       parked.push_back(std::move(waiter));
       return true;
     });
-    // What is left are waiters being destroyed on other threads: each drops its
-    // handler and leaves under the lock, while the context still stands.
+    // What is left are waiters being destroyed on other threads, and none can
+    // join them: each drops its handler and leaves under the lock, while the
+    // context still stands. The last one to leave ends the wait.
     registry_->left.wait(lock, [this] { return registry_->waiters.empty(); });
-    registry_->closed = true;
   }
   for (const auto& waiter : parked) {
-    // Destroys the coroutine's frames (through the context, which is going down),
-    // and lets go of the context: the waiter itself may outlive it.
-    auto dropped = std::move(waiter->handler_);
-    waiter->executor_ = asio::any_io_executor();
+    // No lock needed: a complete() that came too late leaves these two alone.
+    // The waiter itself may outlive the context.
+    drop(waiter->handler_, waiter->executor_);
   }
 }
 
@@ -38,10 +52,12 @@
     return;  // completed or dropped: nothing of the context is left here
   }
   std::scoped_lock lock(registry_->lock);
-  auto dropped = std::move(handler_);
-  auto executor = std::move(executor_);
+  drop(handler_, executor_);
   registry_->waiters.erase(entry_);
-  registry_->left.notify_all();
+  // Only shutdown() waits for this, and it closes the registry first.
+  if (registry_->closed && registry_->waiters.empty()) {
+    registry_->left.notify_all();
+  }
 }
 
 void Waiter::enroll() {
@@ -55,20 +71,21 @@
       return;
     }
   }
-  // The context is going down and will never run this waiter: drop it as
-  // shutdown() does.
+  // The context is going down and will never run this waiter, and shutdown() has
+  // already looked through the list: drop it here.
   done_ = true;
-  auto dropped = std::move(handler_);
-  executor_ = asio::any_io_executor();
+  drop(handler_, executor_);
 }
 
 void Waiter::complete(std::error_code ec) {
   if (done_.exchange(true)) {
     return;
   }
+  // shutdown() may have been faster: then entry_ is off the list already, and the
+  // handler and the executor are dropped there, now or in a moment.
   std::scoped_lock lock(registry_->lock);
   if (registry_->closed) {
-    return;  // shutdown() took the handler and the executor
+    return;
   }
   registry_->waiters.erase(entry_);
   // The executor's copy dies before the lock goes.
